The sync tests check that a zero-length write with a full sync fails on an uncached file, but not that such writes succeed where they should. Cover the succeeding cases, cached and uncached, so that a regression turning an empty write into an error is caught.

The backend syncs after a successful write when BKEND_SYNC_DATA or BKEND_SYNC_FILE is asked for, and a write of zero bytes counts as successful. The present checks pin only part of that. On the cached descriptor, the stable write "A" moves one byte. On the uncached one, the empty write with BKEND_SYNC_FILE gives EINVAL. An implementation that rejected every empty stable write would still satisfy both, although a client may well send an empty write and expect 0 back.

I extend the two existing tests because each already has the descriptor state I need: one holds a descriptor from the object's own open, the other a plain ::open that the cache does not know. On the cached descriptor I go through all three sync types, at offset 0 and at offset 100. The second offset lies past the five-byte file, so it also shows that an empty write does not extend the file. After "A", "B" and "C" land on "hello", the content must be "ABClo". The check that no error was logged already follows, so it covers the new calls too.

On the uncached descriptor the expected results differ by sync type. A write of "" at offset 0 with BKEND_SYNC_NONE asks for no sync and returns 0. With BKEND_SYNC_DATA it also returns 0, because fdatasync does not consult the descriptor cache. With BKEND_SYNC_FILE it still fails with EINVAL, as the present check says. I put the two successes before that failure and check that the log holds no errors in between, so the exact message list expected afterwards stays valid. The content must still be "hello" at the end.

The comment above the second test says that a zero-length stable write of an uncached file fails. That is too broad, since a data sync is stable as well and succeeds, so the comment has to name the full sync. The backend itself needs no change. I leave out an empty data-sync write to the null device, because the existing case there is deliberately about a write that moved data.

@@ -104,6 +104,13 @@
     EXPECT_EQ(object->write(&ctx, cached, "A", 0, 1, BKEND_SYNC_FILE), 1);
     EXPECT_EQ(object->write(&ctx, other, "B", 1, 1, BKEND_SYNC_NONE), 1);  // no sync asked
     EXPECT_EQ(object->write(&ctx, other, "C", 2, 1, BKEND_SYNC_DATA), 1);
+    // Writing nothing succeeds as well, and never extends the file.
+    for (const BkEndSyncType sync : {BKEND_SYNC_NONE, BKEND_SYNC_DATA, BKEND_SYNC_FILE}) {
+        SCOPED_TRACE("sync " + std::to_string(sync));
+        EXPECT_EQ(object->write(&ctx, cached, "", 0, 0, sync), 0);
+        EXPECT_EQ(object->write(&ctx, cached, "", 100, 0, sync), 0) << "past the end";
+    }
+    EXPECT_EQ(ReadFile(file), "ABClo");
     EXPECT_TRUE(Errors(log).empty());
 
     EXPECT_EQ(ErrnoOf([&] { return object->write(&ctx, other, "D", 3, 1, BKEND_SYNC_FILE); }),
@@ -124,15 +131,22 @@
     EXPECT_EQ(object->close(&ctx, cached), 0);
 }
 
-// A zero-length stable write of an uncached file fails; so does a data sync
-// the file cannot do (a character device) after a write that moved data,
-// while an unstable write to it does not sync at all.
+// A zero-length write of an uncached file fails when it asks for a full
+// sync, not for less; so does a data sync the file cannot do (a character
+// device) after a write that moved data, while an unstable write to it does
+// not sync at all.
 TEST_F(SinkBkEndFileIOTest, SyncFailuresOfZeroLengthAndUnsyncableWrites) {
     auto object = Object(file);
     int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     LogCapture log(1);
+    for (const BkEndSyncType sync : {BKEND_SYNC_NONE, BKEND_SYNC_DATA}) {
+        SCOPED_TRACE("sync " + std::to_string(sync));
+        EXPECT_EQ(object->write(&ctx, fd, "", 0, 0, sync), 0) << "does not ask the cache";
+    }
+    EXPECT_TRUE(Errors(log).empty());
     EXPECT_EQ(ErrnoOf([&] { return object->write(&ctx, fd, "", 0, 0, BKEND_SYNC_FILE); }), EINVAL);
+    EXPECT_EQ(ReadFile(file), "hello");
     EXPECT_EQ(Errors(log), (std::vector<std::string>{
                                "Unable to find fd [" + std::to_string(fd) + "] fileid [" +
                                    std::to_string(object->GetFileChecksum()) + "] in fdcache",
